When searches on a data source are slow because its handles keep being reopened, nothing tells us why. The pool drops an idle handle after a file change, opens a new one, fails to open one, or closes a returned one over the idle limit, and stays silent each time. With GDAL's debug output enabled for the category DatasetPool, we want a message for each of these events. For a dropped idle handle, it should say which files changed and in what respect. Connection strings must not appear in the messages, and pooling must behave as it does today.

The pool makes several decisions that matter for speed and says nothing about any of them. In Take, an idle handle whose stamps no longer match is popped and destroyed at the end of the loop iteration, and the next one is tried. If none is left, a fresh dataset is opened. From outside, a source whose handles go stale on each search looks the same as a source that is simply slow to open. The counter opened_ shows that openings happen, but not why.

The reason is known at exactly one moment. The comparison Restamp(idle.stamps) == idle.stamps computes the fresh stamps, reduces them to a bool and discards them. I keep the fresh vector in a local, so that the mismatch can be described. Restamp is still called once per idle handle and the comparison is still equality, so which handles are reused does not change.

The description should name the file and the attribute, because the attributes point to different causes. A changed inode suggests replacement by rename, while a ctime that changes alone suggests that something touches permissions or ownership. Suppose an idle handle is stamped on roads.shp at 2000 bytes, and the file is then rewritten in place to 2400 bytes. Today the handle vanishes silently and a new one is opened. With the change, the same happens, and the debug output carries "Idle handle closed, files changed: roads.shp: size mtime ctime". If a write-ahead log exists now but did not when the handle was stamped, the text says that the log appeared and skips the other attributes, which hold only their defaults in the stamp of a missing file.

FileStamp is a private type of DatasetPool, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is a lot for a message. A small function template deduces the type instead, and the fields it reads are public within the struct. It walks both vectors by index, which relies on Restamp returning one stamp per input in the same order.

For output I use CPLDebug. The pool already depends on GDAL, and CPLDebug is silent unless the CPL_DEBUG setting enables it, so a normal run prints nothing new. A category of its own lets someone set CPL_DEBUG=DatasetPool and read these messages without the drivers' output. CPLDebug does not overwrite GDAL's last error either, which matters after a failed open, because the caller wants to read that error. If the caller's capture is a pushed error handler, it may receive the debug message as well when debugging is on, so it still has to be checked that such a handler tells CE_Debug apart from real errors.

I do not want to call CPLDebug while holding mutex_. It can run an installed handler, which is foreign code, and writing the output takes time during which other threads would wait for a handle. Take therefore collects the descriptions in a vector under the lock and sends them afterwards. This affects the early return inside the loop: a stale handle can sit above a current one in idle_, for example when an older handle is given back last. If the loop returned directly, the description of the stale one would be lost. So the loop stores the current handle in reused and ends, the messages go out, and only then does Take return it.

The successful open and Give need the same care, so both switch to std::unique_lock and unlock before the message. The opening message gives the running number of the handle and how many files are watched. Zero watched files is useful to see, since such a handle has no stamps that could differ and so never looks stale. In Give, with kIdleLimit at 4, a fifth handle that comes back while four are idle closes without a trace today. It still closes, but the message says that four are kept already. A handle that is not found in out_ still takes the quiet early return.

The failed open deserves its own message because the flags passed to GDALDataset::Open do not include GDAL_OF_VERBOSE_ERROR, so an unrecognised source may leave no error at all. What the message may contain needs thought. The source can also be a database connection, and then path_ is a connection string that may hold a password. SourceName therefore returns the text only when stat succeeds on it, and a neutral phrase otherwise. A missing file gets the neutral phrase too, which still tells the reader that no such local path exists. For the open options I print the count, not the values, for the same reason.

The cost with debugging off is small: one stat per opening or per handle over the limit, and a short string per stale handle. Each of these accompanies opening or closing a dataset, which is far more expensive.

A test should install an error handler, enable CPL_DEBUG, and rewrite a file between Give and Take. It should then expect a message with that file's path, and Opened() going from 1 to 2. A second case should give back five handles and expect one message about the limit. A third should open a made-up connection string and check that its text is absent from the pool's own message.

@@ -27,6 +27,37 @@
     return ReadBytes(path, 0, sizeof kMagic) == std::string(kMagic, sizeof kMagic);
 }
 
+// The category of the pool's debug messages: CPL_DEBUG=DatasetPool shows them.
+constexpr char kDebugCategory[] = "DatasetPool";
+
+// The source as a debug message names it. Only an existing path is spelled
+// out: anything else may be a connection string with a password in it.
+std::string SourceName(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? path : "a source that is no local path";
+}
+
+// The files whose stamps differ, each with what differs. A template because
+// the stamp's type is private to the pool.
+template <typename FileStamp>
+std::string DescribeChanges(const std::vector<FileStamp>& before, const std::vector<FileStamp>& now) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        text += (text.empty() ? "" : "; ") + now[i].path + ":";
+        if (now[i].exists != before[i].exists) {
+            text += now[i].exists ? " appeared" : " disappeared";
+            continue;
+        }
+        if (now[i].device != before[i].device || now[i].inode != before[i].inode) text += " inode";
+        if (now[i].size != before[i].size) text += " size";
+        if (now[i].modifiedNs != before[i].modifiedNs) text += " mtime";
+        if (now[i].changedNs != before[i].changedNs) text += " ctime";
+        if (now[i].content != before[i].content) text += " header";
+    }
+    return text;
+}
+
 using PoolKey = std::pair<std::string, std::vector<std::string>>;
 
 // Pools are shared by the tables that hold them; this index only finds the
@@ -61,20 +92,27 @@
 
 GDALDatasetUniquePtr DatasetPool::Take() {
     std::vector<std::string> known;
+    std::vector<std::string> stale;  // told once the lock is released
+    GDALDatasetUniquePtr reused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!idle_.empty()) {
+        while (!reused && !idle_.empty()) {
             Idle idle = std::move(idle_.back());
             idle_.pop_back();
             // A file changed or replaced under an open handle would be read
             // half old, half new, or not at all.
-            if (Restamp(idle.stamps) == idle.stamps) {
+            const std::vector<FileStamp> now = Restamp(idle.stamps);
+            if (now == idle.stamps) {
                 out_[idle.dataset.get()] = std::move(idle.stamps);
-                return std::move(idle.dataset);
+                reused = std::move(idle.dataset);
+            } else {
+                stale.push_back(DescribeChanges(idle.stamps, now));
             }
         }
         known = files_;
     }
+    for (const auto& changes : stale) CPLDebug(kDebugCategory, "Idle handle closed, files changed: %s", changes.c_str());
+    if (reused) return reused;
     known = KnownFiles(std::move(known));
     std::vector<FileStamp> stamps;
     for (const auto& file : known) stamps.push_back(Stamp(file));
@@ -83,30 +121,43 @@
     list.push_back(nullptr);
     GDALDatasetUniquePtr dataset(
         GDALDataset::Open(path_.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, list.data(), nullptr));
-    if (!dataset) return dataset;
+    if (!dataset) {
+        CPLDebug(kDebugCategory, "No handle opened on %s (%d open options)", SourceName(path_).c_str(),
+                 static_cast<int>(options_.size()));
+        return dataset;
+    }
     // Files this opening found first (a shapefile's .dbf on the pool's first
     // opening) can only be stamped now.
     char** files = dataset->GetFileList();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (char** file = files; file != nullptr && *file != nullptr; ++file) {
         if (std::find(files_.begin(), files_.end(), *file) != files_.end()) continue;
         files_.emplace_back(*file);
         if (std::find(known.begin(), known.end(), *file) == known.end()) stamps.push_back(Stamp(*file));
     }
     CSLDestroy(files);
+    const int watched = static_cast<int>(stamps.size());
     out_[dataset.get()] = std::move(stamps);
-    ++opened_;
+    const int opened = static_cast<int>(++opened_);
+    lock.unlock();
+    CPLDebug(kDebugCategory, "Handle %d opened on %s, files watched: %d", opened, SourceName(path_).c_str(), watched);
     return dataset;
 }
 
 void DatasetPool::Give(GDALDatasetUniquePtr dataset) {
     if (!dataset) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto out = out_.find(dataset.get());
     if (out == out_.end()) return;  // not one of ours: it closes here
     std::vector<FileStamp> stamps = std::move(out->second);
     out_.erase(out);
-    if (idle_.size() < kIdleLimit) idle_.push_back({std::move(dataset), std::move(stamps)});
+    if (idle_.size() < kIdleLimit) {
+        idle_.push_back({std::move(dataset), std::move(stamps)});
+        return;
+    }
+    lock.unlock();
+    CPLDebug(kDebugCategory, "Returned handle closes, %d idle ones are kept already on %s",
+             static_cast<int>(kIdleLimit), SourceName(path_).c_str());
 }
 
 std::size_t DatasetPool::Opened() const {
